`kxcxctl eeprom` can compare the boot EEPROM with an image only by writing it first, so nobody can ask which image a board holds without overwriting it. I want `eeprom verify [FILE]`, with the same default file and options as `eeprom write`, which writes nothing to the board. It shows progress, exits with 0 when the image matches, and otherwise fails, saying how many bytes differ and where the first one is. The help and the usage error should mention it. Also, after a write, an image file that can no longer be read must fail instead of passing as "verified 0 bytes".

The comparison I need already exists, but it is tied to writing. `verifyEeprom` reads the boot EEPROM in 16-byte requests and checks each byte against the image, and `runEeprom` reaches it only through the check that `load` calls after a successful load. A user who wants to know whether a board already holds a given image therefore has to write that image, which destroys the answer to the question.

Today the words `verify boot.iic` do not get as far as the file. `load` compares the first word with `what.verb`, which is `write` for this command, and returns a usage failure with exit code 2. The usage text is built from that one verb, so it can describe only one form of the command. Both the dispatch and the usage text have to change.

The first question is how much of `load` the new form can share. It needs the same treatment of the words, the same options and the same rejection of a file that is no boot image before the board is opened. It does not need a loader, a word for a failing load or the "loaded" message. I therefore take the first half of `load` out into `chooseFile`, which returns 0 or the exit code after writing the error, in the manner of `DeviceCommand::checkUsage`. The file name goes out through a reference.

I considered passing the comparison to `load` as if it were a loader, since its signature takes a handle, a path and a progress callback. That would fit badly: `load` reports success as "loaded" with a byte count, and it treats a negative result as a transfer error. A mismatch is neither of these. It would need a result code of its own and special cases in the message code that the two real loaders share.

The description of a command is split in the same way. `FileCommand` holds the command, the verb, the usage, the default file and the file check, and `LoadCommand` derives from it and adds the failing word and the loader. `load` can go on using `what.command` and `what.verb` as it does now, and the verify form does not have to fill in a loader that it never calls. Aggregates with a base class are valid in C++17, and the program already relies on `std::span`, which is newer than that.

The usage text becomes a member because one command now has two forms. For `mcu` the text is the same as the one put together today. For `eeprom` it starts with the present write form and continues with the verify form, so a script or test that looks for the old sentence inside the message still finds it. The help entry gains a second line, which `CommandEntry::usage` allows because it is a vector of lines.

The comparison itself should return what it found and leave the wording to its caller, because the two uses need different sentences. After a write, a difference suggests that the EEPROM is smaller than the image and wrapped round, and the present message asks exactly that. In a plain verify the likely reason is simply that the board holds another image, so the same hint would mislead. `Comparison` therefore carries whether a read failed, how many bytes differ and the offset of the first of them.

The two uses also differ in how far they read. The check after a write stops at the first wrong byte today, and I keep that with `firstOnly`. If it went on to the end, a read that failed later would replace the mismatch message with a read failure, which would be a different result for the same board. The verify form reads to the end of the image, because a count is useful there: two differing bytes suggest a changed setting, while thousands suggest another program.

Take a 40-byte image and an EEPROM that differs from it at offsets 17 and 35. After a write, both the present and the new code stop in the second request and say that the EEPROM holds something else at 0x0011. With `eeprom verify` the present code gives the usage error and 2. The new code reads 16, 16 and 8 bytes, says that the EEPROM differs in 2 of 40 bytes with the first at 0x0011, and returns 1. If all 40 bytes match, it prints that 40 bytes match and returns 0.

Progress needs a scale of its own. `rangeFor` describes the controller loaders' steps for a file, and those do not apply to reads of 16 bytes. I give the bar a range of 0 to 100 and report the percentage after each request, so the 40-byte image reports 40, 80 and 100. The last step always reaches the end of the range, so `complete` is not needed. The division by the image size is safe because the loop body runs only for an image that is not empty. The bar sits in its own scope, as in `load`, so that its line ends before any message. The check after a write passes a null callback and draws nothing, as now.

A smaller fault lies in the same lines. `verifyEeprom` opens the image with an `ifstream` and never asks whether that worked. If the file disappears between the write and the read-back, the vector is empty, the loop does not run, and the command prints "verified 0 bytes" and returns 0. `BinaryFile::read` reports that case, so I use it in both places and fail with exit code 1. The stream and iterator headers then have no user left in this file.

In the verify form the file is checked, then read, and only then is the board opened. That reads the file twice, once less than the write path does, but it keeps `chooseFile` free of image bytes that the `mcu` command has no use for. If the second read fails, the message has the same form as a refusal by the file check. A read of the board that fails or comes back short ends the comparison and gives the existing read-back message, even when differences were counted before it, because a partial count would pass for a full one.

`runEeprom` has to look at the words before it chooses a path. It splits them with `Arguments` and the session options, so `--device NAME` ahead of `verify` does not hide the verb. Any other first word, or none, still goes to `load`, which rejects all but `write`. The exit codes follow what the command does already: 2 for wrong usage, 1 for a failure or a difference, and 0 for a match.

The tests should cover the new form with a matching image, with two differing bytes in separate requests, and with a read that fails after a difference, and they should check that no write request reaches the board. They should also pin that an invalid image is refused before the board is opened, that `--quiet` suppresses the bar, and that the usage error names both forms. For the write path, one test should keep the first-difference message as it is, and another should make the image unreadable after the load and expect exit code 1.

@@ -4,15 +4,15 @@
  * loader under a progress bar and turns the result into a message and an exit code. runMcu pairs
  * this with the controller program loader and a notice on success; runEeprom pairs it with the
  * boot EEPROM writer and a read-back comparison that runs only after a write that succeeded.
+ * "eeprom verify" shares the checks of words and file (chooseFile) and then only compares: it
+ * reads the whole length of the image and writes nothing to the board.
  */
 #include "McuCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -45,35 +45,49 @@
 // Runs after a load that succeeded: an exit code (0: all is well).
 using Check = std::function<int(CamContext*, const std::string& file)>;
 
-// How one loader command speaks of its file.
-struct LoadCommand {
+// How one command speaks of its file, and which files it takes.
+struct FileCommand {
     const char* command;  // "mcu"
     const char* verb;     // "load"
-    const char* failing;  // "loading"
+    const char* usage;    // every form of the command, without "usage: "
     const char* defaultFile;
-    Loader loader;
     FileCheck fileCheck;
 };
 
-// Only the verb and at most one file are taken; any other shape is a usage failure with exit code
-// 2, and without a file the command's defaultFile is used.
-int load(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-         const LoadCommand& what, const Check& check = {}) {
-    const Arguments arguments(args, DeviceCommand::sessionOptions());
+// A command that hands its file to one of the library's loaders.
+struct LoadCommand : FileCommand {
+    const char* failing;  // "loading"
+    Loader loader;
+};
+
+// Checks the words and the file they name: 0 with the name in file, or the exit code after
+// writing the error to err. Only the verb and at most one file are taken; any other shape is a
+// usage failure with exit code 2, and without a file the command's defaultFile is used.
+int chooseFile(const Arguments& arguments, const FileCommand& what, std::ostream& err,
+               std::string& file) {
     const auto& words = arguments.positional();
-    const std::string usage = std::string("usage: ") + what.command + " " + what.verb +
-                              " [FILE] [--quiet] [--device NAME]";
     if (words.empty() || words[0] != what.verb || words.size() > 2) {
-        return DeviceCommand::fail(err, what.command, usage, 2);
+        return DeviceCommand::fail(err, what.command, std::string("usage: ") + what.usage, 2);
     }
     if (const int usage = DeviceCommand::checkUsage(arguments, {"--quiet"}, what.command, err)) {
         return usage;
     }
-    const std::string file = words.size() == 2 ? words[1] : what.defaultFile;
+    file = words.size() == 2 ? words[1] : what.defaultFile;
     // The board is not touched for a file that is no image for it.
     if (const std::string fault = what.fileCheck(file); !fault.empty()) {
         return DeviceCommand::fail(err, what.command,
                                    "cannot " + std::string(what.verb) + " " + file + ": " + fault);
+    }
+    return 0;
+}
+
+// The flow of the loader commands, from the words to the exit code.
+int load(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+         const LoadCommand& what, const Check& check = {}) {
+    const Arguments arguments(args, DeviceCommand::sessionOptions());
+    std::string file;
+    if (const int code = chooseFile(arguments, what, err, file)) {
+        return code;
     }
     auto session = DeviceCommand::open(arguments, {"--quiet"}, what.command, err);
     if (!session) {
@@ -123,13 +137,19 @@
     return ControllerProgram::check(file.c_str());
 }
 
+// What a comparison of the boot EEPROM with an image found.
+struct Comparison {
+    bool readFailed = false;    // a read failed, and the comparison ended there
+    std::size_t differing = 0;  // how many of the bytes compared differ
+    std::size_t first = 0;      // the offset of the first of them
+};
+
 // Reads the boot EEPROM back (16 bytes a request, 16-bit offsets) and compares it with the
-// image: an EEPROM smaller than the image wraps round and overwrites its start.
-int verifyEeprom(CamContext* handle, const std::string& file, std::ostream& out,
-                 std::ostream& err) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+// image: to the image's end or, with firstOnly, to the first byte that differs. progress (may be
+// null) sees the percentage compared after each request.
+Comparison compareEeprom(CamContext* handle, const std::vector<uint8_t>& image, bool firstOnly,
+                         CxProgressProc progress) {
+    Comparison found;
     // The image is read in chunks of 16: a 40-byte image asks for 16 bytes at 0, 16 at 16 and 8 at
     // 32. A transfer shorter than asked counts as a failed read.
     for (std::size_t at = 0; at < image.size(); at += 16) {
@@ -139,21 +159,97 @@
         if (ioctlCxDevice(handle, 0, 1, 0xA9, static_cast<int>(at), 0x151, length, piece,
                           &transferred) != 0 ||
             transferred != length) {
-            return DeviceCommand::fail(err, "eeprom", "reading the EEPROM back failed");
+            found.readFailed = true;
+            return found;
         }
         for (int i = 0; i < length; ++i) {
-            if (piece[i] != image[at + static_cast<std::size_t>(i)]) {
-                // The first byte that differs stops the check and is reported by its offset in the
-                // image, written as four hex digits such as 0x0123.
-                char where[16];
-                std::snprintf(where, sizeof where, "0x%04zX", at + static_cast<std::size_t>(i));
-                return DeviceCommand::fail(err, "eeprom",
-                                           std::string("the EEPROM holds something else at ") +
-                                               where + " (is it smaller than the image?)");
+            const std::size_t offset = at + static_cast<std::size_t>(i);
+            if (piece[i] != image[offset]) {
+                if (found.differing++ == 0) {
+                    found.first = offset;
+                }
+                if (firstOnly) {
+                    return found;
+                }
             }
         }
+        if (progress != nullptr) {
+            bool abort = false;
+            const std::size_t compared = at + static_cast<std::size_t>(length);
+            progress(static_cast<int>(compared * 100 / image.size()), &abort);
+        }
+    }
+    return found;
+}
+
+// An offset in the image, written as four hex digits such as 0x0123.
+std::string hexOffset(std::size_t offset) {
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%04zX", offset);
+    return where;
+}
+
+// The check after a write. The first byte that differs stops it: an EEPROM smaller than the
+// image wraps round and overwrites its start.
+int verifyEeprom(CamContext* handle, const std::string& file, std::ostream& out,
+                 std::ostream& err) {
+    std::vector<uint8_t> image;
+    if (!BinaryFile::read(file.c_str(), image)) {
+        return DeviceCommand::fail(err, "eeprom",
+                                   "cannot read " + file + " again to check the EEPROM");
+    }
+    const Comparison found = compareEeprom(handle, image, true, nullptr);
+    if (found.readFailed) {
+        return DeviceCommand::fail(err, "eeprom", "reading the EEPROM back failed");
+    }
+    if (found.differing > 0) {
+        return DeviceCommand::fail(err, "eeprom",
+                                   "the EEPROM holds something else at " + hexOffset(found.first) +
+                                       " (is it smaller than the image?)");
     }
     out << "verified " << image.size() << " bytes" << std::endl;
+    return 0;
+}
+
+constexpr const char* kEepromFile = "firmware/default.iic";
+constexpr const char* kEepromUsage =
+    "eeprom write [FILE] [--quiet] [--device NAME]"
+    " or eeprom verify [FILE] [--quiet] [--device NAME]";
+
+// "eeprom verify": compares the boot EEPROM with an image and writes nothing to the board. 0 when
+// all bytes of the image match, else the exit code after a message.
+int runVerify(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    const FileCommand what{"eeprom", "verify", kEepromUsage, kEepromFile, &bootImageFault};
+    std::string file;
+    if (const int code = chooseFile(arguments, what, err, file)) {
+        return code;
+    }
+    std::vector<uint8_t> image;
+    if (!BinaryFile::read(file.c_str(), image)) {
+        return DeviceCommand::fail(err, what.command,
+                                   "cannot verify " + file + ": it is no readable file");
+    }
+    auto session = DeviceCommand::open(arguments, {"--quiet"}, what.command, err);
+    if (!session) {
+        return session.exitCode();
+    }
+    Comparison found;
+    {
+        // As in load, the bar's scope ends the progress line before any message below.
+        ProgressBar bar(err, arguments.flag("--quiet"), {0, 100});
+        found = compareEeprom(session->handle(), image, false, ProgressBar::callback());
+    }
+    if (found.readFailed) {
+        return DeviceCommand::fail(err, what.command, "reading the EEPROM back failed");
+    }
+    if (found.differing > 0) {
+        return DeviceCommand::fail(err, what.command,
+                                   "the EEPROM differs from " + file + " in " +
+                                       std::to_string(found.differing) + " of " +
+                                       std::to_string(image.size()) + " bytes, the first at " +
+                                       hexOffset(found.first));
+    }
+    out << "the EEPROM holds " << file << ": " << image.size() << " bytes match" << std::endl;
     return 0;
 }
 
@@ -162,7 +258,10 @@
 int McuCommand::runMcu(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const int code =
         load(args, out, err,
-             {"mcu", "load", "loading", "firmware/default.hex", &uploadMcuFirmware, &programFault});
+             {{"mcu", "load", "mcu load [FILE] [--quiet] [--device NAME]", "firmware/default.hex",
+               &programFault},
+              "loading",
+              &uploadMcuFirmware});
     // The notice is printed only for exit code 0.
     if (code == 0) {
         out << "the controller runs the new program: the board leaves the bus and comes back"
@@ -173,9 +272,14 @@
 
 int McuCommand::runEeprom(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
+    const Arguments arguments(args, DeviceCommand::sessionOptions());
+    if (const auto& words = arguments.positional(); !words.empty() && words[0] == "verify") {
+        return runVerify(arguments, out, err);
+    }
     return load(args, out, err,
-                {"eeprom", "write", "writing", "firmware/default.iic", &uploadMcuFirmwareToEeprom,
-                 &bootImageFault},
+                {{"eeprom", "write", kEepromUsage, kEepromFile, &bootImageFault},
+                 "writing",
+                 &uploadMcuFirmwareToEeprom},
                 [&](CamContext* handle, const std::string& file) {
                     return verifyEeprom(handle, file, out, err);
                 });
@@ -189,6 +293,7 @@
 
 CommandEntry McuCommand::eepromEntry() {
     return {"eeprom",
-            {"eeprom write [FILE]   write the boot EEPROM (firmware/default.iic)"},
+            {"eeprom write [FILE]   write the boot EEPROM (firmware/default.iic)",
+             "eeprom verify [FILE]  compare the boot EEPROM with an image (firmware/default.iic)"},
             &McuCommand::runEeprom};
 }
